When some of the engine lifecycle tests fail, their output does not say what went wrong. The loops over delay lines and parameters do not identify the item they were on, the replay and untouched-parameter checks do not point at the value that differs, and the unusual sample rate cases are listed by bare position. Failures should name the delay line, parameter or sample concerned, with differing values where two are compared, and the rate cases should carry descriptive names. What the tests accept must stay the same; the changed case names are intended.

The checks in these tests are sound, but several of them fail with very little information. The cause is the same in each place: an assertion runs inside a loop or over a whole array, and the failure text contains neither the position nor the item. A reader then has to rerun the test under a debugger to learn something the test already had in a local variable.

The parameter loop shows this clearly. It checks `units`, `reference`, `hasUnitRange` and more for index `i`, yet none of these assertions reports the value of `i`. If one row had `kind` equal to 2, the output would give the source line and the values 2 and 0, but not which parameter is wrong. A `SCOPED_TRACE` at the top of the loop body fixes all the assertions in the loop at once, and it keeps the assertion lines as short as they are. Streaming a label onto each one would repeat the same text many times.

The trace carries both the index and `info.name`. The index alone would force a lookup in the enum, and the name alone would be misleading if the name itself were the broken field. If `name` were null, `testing::Message` would print a null marker for the pointer, so the trace does not introduce a crash of its own.

The two loops over `delayA` and `delayB` have the same weakness. They iterate over pointers, and a failing `line->size` looks the same for either line. I label each pass by comparing the pointer with `&state->delayA`. The label also says whether the check follows creation or reset, because the same two expectations are made at both points and the distinction is what that test is about.

The replay check compares whole vectors with `EXPECT_EQ`. That comparison is exact, which is right, but GoogleTest shortens the printout of a long container to its leading elements. The input here is 2000 frames, so a difference late in the run produces two long lists that may look identical. Suppose sample 1500 of the left channel is 0.125 in the first run and 0.25 in the second. The present output shows the start of both vectors and says nothing about sample 1500.

I want that case to read "first difference at sample 1500: expected 0.125, got 0.25". A small function returning `testing::AssertionResult` does this, and `EXPECT_TRUE` prints the call expression next to it, so `first.left` or `first.right` already identifies the channel. An `EXPECT_EQ` per sample is the obvious alternative, but once two runs diverge it could report hundreds of failures, of which the first is the useful one. The position of that first difference also hints at the cause, since a difference at sample 0 suggests different leftovers than one that appears much later.

The function must accept exactly what vector equality accepts. It therefore checks the sizes first and then compares elements with `!=`. A NaN still counts as a difference even against another NaN, and positive and negative zero still count as equal. No tolerance comes in. The values go through GoogleTest's message stream, which prints doubles with enough digits to distinguish neighbouring values, so a difference in the last bit does not show up as two equal numbers.

The check that out-of-range indices are ignored uses one `memcmp` over the whole `paramValues` array. When it fails, the output is some nonzero integer, which identifies nothing. I compare the bytes of each value separately instead, for all `kEngineNumParams` entries. An array of doubles has no gaps between its elements, so together these comparisons cover the same bytes as the single one.

It is important to keep `memcmp` here and not switch to `EXPECT_EQ` on the doubles, because a NaN that nobody touched would then fail. With the bytes compared, an unchanged NaN still passes. If a stray write turned slot 0 from 0 into 0.75, the failure would say that parameter 0, with its name, went from 0 to 0.75. The value 0.75 is what both ignored calls pass, so the message points straight at them.

The finite-output loop has the same problem on a smaller scale: `ASSERT_TRUE(std::isfinite(sample))` reports only that the condition was false. Looping by index lets the message give the sample number and its value, which separates an infinity from a NaN. I keep `ASSERT_TRUE`, so the test still stops at the first bad sample and does not report the rest of the block.

The rate cases currently get GoogleTest's default suffixes, so 0.0 is case `0`, -44100.0 is case `1` and 1e-310 is case `4`. GoogleTest does print the parameter on a failure, but the name itself says nothing, and the number moves when someone inserts a rate. With a name function they become `Zero`, `Negative` and `Subnormal`, next to `NotANumber` and `Infinite`. I derive the name from the value with `std::fpclassify`, so the parameter type stays `double` and the test body needs no change for it. The alternative is a struct that pairs a name with each rate, but that also needs its own printer, which is too much for five values that each belong to a different class.

One limit follows from that choice: GoogleTest requires distinct names within an instantiation, so a second negative rate would be rejected at startup until the function tells the two apart. That failure is loud, and a comment at the function states the rule. The other visible effect is on test selection, because a filter that picks a case by its number has to use the new name. I should check whether any build script does so, although that is probably rare for numeric suffixes. No further test is needed, since the set of accepted engine states is unchanged; breaking one expectation locally is enough to confirm that each message reads well.

@@ -14,14 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using engine_test::MakeEngine;
+
+// Accepts exactly what == on the two vectors accepts. A failure names the first sample that
+// differs, because GoogleTest's own printout of a long vector stops after its leading elements.
+testing::AssertionResult SameSamples(const std::vector<double>& expected,
+                                     const std::vector<double>& actual)
+{
+  if (expected.size() != actual.size())
+  {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    if (expected[i] != actual[i])
+    {
+      return testing::AssertionFailure() << "first difference at sample " << i << ": expected "
+                                         << expected[i] << ", got " << actual[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EngineLifecycle, CreationDescribesTheEngine)
 {
@@ -81,6 +104,7 @@
   for (int32_t i = 0; i < state->numParams; ++i)
   {
     const EngineParamInfo& info = state->params[i];
+    SCOPED_TRACE(testing::Message() << "parameter " << i << " (" << info.name << ")");
     EXPECT_STREQ(info.units, "");
     EXPECT_EQ(info.reference, nullptr);
     EXPECT_EQ(info.hasUnitRange, 0);
@@ -99,6 +123,7 @@
   const auto state = MakeEngine(44100.0);
   for (const DelayLine* line : {&state->delayA, &state->delayB})
   {
+    SCOPED_TRACE(line == &state->delayA ? "delayA after creation" : "delayB after creation");
     // Both lines get one second of delay, 44100 samples, in a 65536-slot buffer: 2^16 is the first
     // power of two above 44100.
     EXPECT_EQ(line->size, 65536);
@@ -113,6 +138,7 @@
   EXPECT_EQ(state->delayA.memory, memory);
   for (const DelayLine* line : {&state->delayA, &state->delayB})
   {
+    SCOPED_TRACE(line == &state->delayA ? "delayA after reset" : "delayB after reset");
     EXPECT_EQ(line->size, 65536);
     EXPECT_EQ(line->maxDelay, 44100);
   }
@@ -154,8 +180,8 @@
   EngineSetParameter(state.get(), kFilterTone, 0.1);
   const engine_test::Stereo second = engine_test::Process(*state, input);
   // The whole vectors are compared exactly, so any leftover state would show as a bit difference.
-  EXPECT_EQ(first.left, second.left);
-  EXPECT_EQ(first.right, second.right);
+  EXPECT_TRUE(SameSamples(first.left, second.left));
+  EXPECT_TRUE(SameSamples(first.right, second.right));
 }
 
 TEST(EngineLifecycle, SetParameterClampsIntoTheRange)
@@ -184,7 +210,13 @@
   std::memcpy(before, state->paramValues, sizeof before);
   EngineSetParameter(state.get(), 22, 0.75);
   EngineSetParameter(state.get(), 0xFFFFFFFFu, 0.75);
-  EXPECT_EQ(std::memcmp(before, state->paramValues, sizeof before), 0);
+  // Each value is compared on its own so that a failure names the parameter that was overwritten.
+  for (uint32_t i = 0; i < kEngineNumParams; ++i)
+  {
+    EXPECT_EQ(std::memcmp(&before[i], &state->paramValues[i], sizeof before[i]), 0)
+        << "parameter " << i << " (" << state->params[i].name << ") went from " << before[i]
+        << " to " << state->paramValues[i];
+  }
 }
 
 class EngineUnusualSampleRate : public testing::TestWithParam<double>
@@ -207,16 +239,37 @@
   EngineSetParameter(state.get(), kFilterTone, 0.0);
   const engine_test::Stereo output =
       engine_test::Process(*state, engine_test::SameInBoth(engine_test::Noise(512, 0.5, 9)));
-  for (double sample : output.left)
-  {
-    ASSERT_TRUE(std::isfinite(sample));
+  for (std::size_t i = 0; i < output.left.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(output.left[i]))
+        << "left sample " << i << " is " << output.left[i];
+  }
+}
+
+// Names a case after the kind of rate it passes, in place of its position in the list. GoogleTest
+// requires the names to differ, so a second rate of the same kind needs a name of its own here.
+std::string RateKind(const testing::TestParamInfo<double>& info)
+{
+  switch (std::fpclassify(info.param))
+  {
+    case FP_NAN:
+      return "NotANumber";
+    case FP_INFINITE:
+      return "Infinite";
+    case FP_ZERO:
+      return "Zero";
+    case FP_SUBNORMAL:
+      return "Subnormal";
+    default:
+      return info.param < 0.0 ? "Negative" : "Positive";
   }
 }
 
 // 1e-310 is a subnormal double. It is tried alongside zero, a negative rate, NaN and infinity.
 INSTANTIATE_TEST_SUITE_P(Rates, EngineUnusualSampleRate,
                          testing::Values(0.0, -44100.0, std::nan(""),
-                                         std::numeric_limits<double>::infinity(), 1e-310));
+                                         std::numeric_limits<double>::infinity(), 1e-310),
+                         RateKind);
 
 TEST(EngineLifecycle, HugeSampleRateGivesARefusingStateNotACrash)
 {
